Actions have a published GroupIndex, but it has no effect on checking. Checking one action of a group leaves the others checked, so menus and buttons meant as a one-of-several choice can show several choices at once, and applications have to clear the rest by hand. Checking an action whose GroupIndex is above 0 should uncheck the other actions with the same GroupIndex, action list and owner, and their linked controls should follow. With AutoCheck, executing a grouped action that is already checked should leave it checked. Actions with GroupIndex 0 or without a list should behave as they do today.

GroupIndex can be set and is published next to Checked and AutoCheck, yet neither SetChecked nor Execute reads it. SetChecked tells the action's own links the new value, stores it and calls Change. Execute with FAutoCheck set simply inverts FChecked. An application that wants a radio-style choice therefore has to write the exclusion itself in its handlers, although the action already carries the number that describes the group.

Take two actions A and B with one owner on one list, both with GroupIndex 1 and AutoCheck, where B is checked. Executing A today calls SetChecked(true) on A and nothing else, so both are checked and both linked controls show it. Executing A a second time calls SetChecked(false), so A goes off again, which a radio choice should not do. With the new behaviour the first execution leaves A checked and B unchecked, and the second leaves A checked and still runs its handler.

The natural place for the exclusion is SetChecked, not Execute. Code also calls SetChecked directly, and a group that is exclusive only when an action is executed would drift as soon as somebody assigns Checked. Clearing goes through the other action's own SetChecked(false), so its links are told and its OnChange fires in the usual way. Writing its field directly would leave its controls showing the old state.

Finding the other members is the awkward part. TActionListBase offers AddAction, RemoveAction and IndexOfAction, but no way to walk its actions, and I want to keep the change inside this file. TComponent does expose Owner, ComponentCount and Components, so the search goes through the owner's components and keeps those that are a TCustomAction with the same list and GroupIndex. Actions of a form are probably all owned by that form, so this covers the usual case. Actions on one list with different owners stay independent of each other, and the comment on the helper says so.

I considered asking the list through GetChildren, which TComponent declares as a streaming hook. Whether the concrete action list hands out its actions there, and for which Root, would still have to be checked, and a hook meant for the filer is a poor basis for checking logic. The walk over the owner rests only on plain accessors.

Unchecking a member runs its OnChange handlers, and those may create or free components. I therefore do not keep a collected vector of siblings, because one of its pointers could dangle after the first handler. Instead, SetChecked looks for one other checked member, unchecks it and searches again from the start. Each SetChecked(false) stores false before Change runs, so the search moves on. The scan is repeated once per member cleared, but normally at most one other member is checked, so the cost is small.

The order also matters. The action's own value is stored first, then the others are cleared, and only then does its own Change run. A handler on the member being cleared already sees the new choice as checked, and a handler on the newly checked action finds the rest of its group cleared. If a handler of B checks B again, that nested call unchecks A, and the loop tests FChecked before each search, so A then stops clearing others instead of fighting back.

Unchecking stays independent of the group. SetChecked(false) on the only checked member leaves the group with nothing checked, which callers need: the skin button code already calls SetChecked(false) on its action, and that must not be refused. Only the AutoCheck step in Execute declines to turn a grouped action off. The enabled test before it and the inherited Execute after it are untouched. A control that flips its own state on a click might still pop up while the action stays checked, so that is worth checking in the controls layer.

A group exists only when GroupIndex is above 0 and the action is on a list. Zero is the default, so ordinary actions take the same path as before, and negative values count as no group too. Both places use the same small test, so an action without a list still toggles under AutoCheck. Exclusion happens at the moment of checking: assigning GroupIndex or moving an already checked action to another list clears nothing. The header's remark that AutoCheck flips Checked now has this one exception and should be reworded when that header is next touched.

A test should put three actions with one owner on one list, two of them in group 1 and one in group 2, all three checked in turn. It should expect only the later of the first two and the group 2 action to be checked. It should then execute the checked group 1 action with AutoCheck and expect it to stay checked while OnExecute fires. Further cases worth pinning are a GroupIndex of 0, where two actions stay checked together, and an explicit SetChecked(false) on the chosen member, which must still clear it.

@@ -5,6 +5,9 @@
  * click travels the other way, through TBasicActionLink::Execute to the action's Execute, with the
  * clicked component recorded as the action component. Action and link may be freed in either
  * order, since both Destroy methods undo the registration.
+ *
+ * Actions of one list and one owner that share a GroupIndex above 0 form a group: checking one
+ * unchecks the others, and AutoCheck does not turn the checked one off again.
  */
 #include "actions.h"
 
@@ -122,6 +125,23 @@
   Field = Value;
   return true;
 }
+
+// Whether the action is in a group at all: its GroupIndex is above 0 and it is on a list.
+bool InGroup(const TCustomAction* Action) { return Action->GroupIndex() > 0 && Action->ActionList(); }
+
+// Another checked action of Action's group, null when there is none. An action list has no way
+// to walk its actions, so the search goes through the components of Action's owner; an action
+// with a different owner is not in the group, even on the same list.
+TCustomAction* OtherCheckedInGroup(const TCustomAction* Action) {
+  TComponent* owner = Action->Owner();
+  if (!owner || !InGroup(Action)) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
+    if (!other || other == Action || !other->Checked()) continue;
+    if (other->ActionList() == Action->ActionList() && other->GroupIndex() == Action->GroupIndex()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TCustomAction::SetCaption(const UnicodeString& Value) {
@@ -129,7 +149,12 @@
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (TellClients(FClients, FChecked, Value, &TBasicActionLink::SetChecked)) Change();
+  if (!TellClients(FClients, FChecked, Value, &TBasicActionLink::SetChecked)) return;
+  // Clears the rest of the group before Change, so that this action's OnChange handlers find it
+  // as the only checked one. The search starts anew after each, as the other action's handlers
+  // may free components; it ends early when one of them unchecks this action.
+  while (TCustomAction* other = FChecked ? OtherCheckedInGroup(this) : nullptr) other->SetChecked(false);
+  Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -149,7 +174,10 @@
   // rest on a stale value.
   Update();
   if (!FEnabled) return false;
-  if (FAutoCheck) SetChecked(!FChecked);
+  // The checked action of a group stays checked: it goes off when another one is chosen, or by
+  // an explicit SetChecked(false).
+  const bool keepChecked = FChecked && InGroup(this);
+  if (FAutoCheck && !keepChecked) SetChecked(!FChecked);
   return inherited::Execute();
 }
 
